The simulator's rules for faults, pacing and signalling are each spelled out in several places. The every-Nth test appears three times in Reply, and the arithmetic for a paced line appears once for receiving and once for sending. Recording a frame, a bad frame or a sent reply repeats the same lock-then-notify steps, and the four timed waits repeat the same locking. Reply also mixes frame building with timing and counting, which makes it hard to follow. Please have each of these rules stated once and make Reply easier to read, with the simulator's behaviour unchanged.

Reply has too many jobs at the moment. It numbers the reply, decides whether to drop it, lays out the frame, completes the check bytes, perhaps damages a bit, stuffs the frame, decides on a second copy, works out the send time, sleeps, writes and then updates the counters. Building the bytes takes up the middle of the function, yet it depends only on the code, the extra words and whether this reply is to be damaged. A reader who wants to know when a reply goes out has to read past all of it.

Three fault options share one rule inside that function. The tests for nDropEvery, nCorruptEvery and nDuplicateEvery each check that the option is above 0 and that n is divisible by it. The first half also protects the modulo from a zero divisor. Written three times, the rule can drift: a fourth periodic fault added without the first half would divide by zero with the option switched off.

The paced line has the same problem across two functions. OnChunk moves m_rxClock to the later of itself and the read time, then adds kByteTime for each byte. Reply does exactly this with m_txClock and sendAt. Both then copy the clock into a local variable. The two directions are meant to run at the same rate under the same rule, but at present only the similarity of two long expressions says so.

The third repetition concerns the shared records. The end of OnFrame, the whole of LoseFrame and the end of Reply each open a scope, lock m_mutex, change something, close the scope and call notify_all on m_changed. The notify matters as much as the lock. Without it, a thread waiting in one of the timed waits would probably sleep on until another change or its time-out, although its condition already holds. The other side is repeated too: WaitForFrames, WaitUntil, WaitForBooks and WaitForReplies each take a unique_lock and call wait_for, and they differ only in the predicate.

I put the shared steps into small functions in the unnamed namespace. Private member functions would read slightly better at the call sites, because they would not need m_mutex and m_changed as arguments. However, they would have to be declared in the class, and the header has no reason to change for something no caller can use. The mutex and the condition variable are mutable members, so the const waits can pass them on as they are.

StrikesReply takes the option and the reply number and holds the whole periodic rule. The comment above the drop test gives a useful example: with --drop 2 --duplicate 3, reply 3 is sent twice and reply 6 is dropped. Today, for n equal to 3, 3 % 2 is 1, so the reply is not dropped, and 3 % 3 is 0, so copies becomes 2. For n equal to 6, 6 % 2 is 0 and Reply returns before the duplicate test is reached. StrikesReply(2, 3) is false, StrikesReply(3, 3) is true and StrikesReply(2, 6) is true, and the drop test still comes first, so both replies end the same way. An option of 0 gives false before any modulo is computed.

PassBytes takes the line's clock by reference, the earliest start by value and the number of bytes. It moves the clock on and returns the new time. Suppose m_rxClock stands at 10 ms and a chunk of 4 bytes is read at 12 ms. The present lines give 12 ms plus four times kByteTime, for both m_rxClock and doneAt, and the new call gives the same. If the clock already stood at 15 ms, both would start from 15 ms instead. In Reply the result is assigned to sendAt, which is also the argument; that is safe because sendAt is passed by value.

I leave the bPace tests in the callers. Folding them into PassBytes would mean another parameter, and the unpaced paths differ: OnChunk keeps the read time, while Reply keeps the time it has already worked out from the delays. The helper describes a paced line only, and the caller decides whether there is one.

ReplyWire receives the part of Reply that makes bytes. The order inside it must stay: the frame is built, CompleteFrame adds the check bytes, the bit is flipped if asked, and only then is the frame stuffed. Flipping after stuffing could hit a flag or an escape and change the framing, which is a different fault from a bad check sequence. The flip stays at length - 3, the last byte before the two check bytes. For an acknowledgement with two extra words the completed frame has 12 bytes, so the flip falls on index 9, the low byte of the value, exactly as it does now.

Duplicating remains in Reply. I considered letting ReplyWire return both copies, but Reply also needs the number of copies for m_nRepliesSent, and the total size of out for pacing and for m_nBytesSent. The number of copies therefore belongs beside those uses, and ReplyWire can mean exactly one reply on the line.

ChangeRecords runs the change under a lock_guard in an inner scope and notifies after that scope has closed, the same order the three sites have now. Keeping the notify outside the lock means that a woken thread does not run straight into a mutex that is still held. The change is passed as a lambda that captures by reference, so moving rx into m_frames still moves the local object and copies nothing. OnFrame still records the frame after the reply, as its comment there requires.

WaitForRecords holds the other half: it locks, then waits with a predicate and a time-out. wait_for with a predicate returns the predicate's final value, so a wait that times out gives false unless the condition has come true by then, just as today. The condition given to WaitUntil still runs with m_mutex held, and I keep the comment that says so, since a caller who used one of the locking accessors from inside it would block. Benchmarks and tests rely on these waits with limits from seconds to minutes, so their signatures and results must not move.

I do not extend this to the plain accessors that lock and return a copy. Each has only a lock and a return, plus a lookup in ProgramImage, with no notify that could be forgotten, so a helper would replace a few clear lines with a less direct one. The lock in OnChunk around m_raw also stays as it is, because it sends no notification today and the timed waits do not look at the raw bytes.

No test needs to change, because nothing observable does. The behaviour worth pinning down is the combination of periodic faults, above all that a dropped reply still uses up its number and that dropping wins over duplicating. For drop 2 and duplicate 3, six replies should leave replies 1, 3 and 5 on the line with reply 3 twice, which makes four copies in m_nRepliesSent. A damaged reply should also still arrive as one whole frame that fails its check, which confirms that the flip comes before the stuffing. Existing tests probably cover part of this, and I will check that before adding any.

@@ -42,6 +42,62 @@
 // in "pipe: " followed by the system's text.
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + platform::ErrorText(errno);
+}
+
+// True when a fault set for every Nth reply strikes this one. Replies are numbered from 1, and an
+// N of 0 turns the fault off.
+bool StrikesReply(int every, int reply) {
+    return every > 0 && reply % every == 0;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Takes 'count' bytes over a paced line. They start at 'from', or once the line has finished the
+// bytes before them if that is later. lineClock moves on to the end of the last byte, and that
+// time is returned.
+TimePoint PassBytes(TimePoint& lineClock, TimePoint from, size_t count) {
+    lineClock = std::max(lineClock, from) + kByteTime * static_cast<int64_t>(count);
+    return lineClock;
+}
+
+// One reply as it travels on the line, flags and stuffing included. With bDamage, one bit is wrong
+// and the frame fails its check.
+std::vector<uint8_t> ReplyWire(uint16_t code, const uint16_t* extra, int extraCount, bool bDamage) {
+    devlink::CPacketBuffer frame(devlink::kTestFrameCapacity);
+    // Room for the two words at most that AnswerBlock sends.
+    uint8_t payload[4];
+    for (int i = 0; i < extraCount; ++i) {
+        platform::PutBig16(payload + 2 * i, extra[i]);
+    }
+    frame.BuildFrame(devlink::kFrameTypeReply, code, payload, static_cast<uint16_t>(2 * extraCount),
+                     0);
+    int32_t length = 0;
+    devlink::CompleteFrame(frame, length);
+    // The bit is flipped before stuffing, so the stuffed bytes carry the damaged frame.
+    if (bDamage) {
+        frame.Data()[length - 3] ^= 0x01;
+    }
+    return devlink::StuffedFrame(frame.Data(), length);
+}
+
+// Runs change() with the mutex held, then wakes the waiting threads. The mutex is released first,
+// so a woken thread does not find it still held here.
+template <class FChange>
+void ChangeRecords(std::mutex& mutex, std::condition_variable& changed, FChange&& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits until condition() is true. It is checked with the mutex held, at the start and on each
+// notify, and the call returns false if it still fails when the timeout ends.
+template <class FCondition>
+bool WaitForRecords(std::mutex& mutex, std::condition_variable& changed,
+                    std::chrono::milliseconds timeout, FCondition&& condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, condition);
 }
 
 // A book upload ends on the sequence number kLastSequence. A program upload ends on the block that
@@ -174,8 +230,7 @@
     Clock::time_point doneAt = at;
     if (m_options.bPace) {
         // On a real line these bytes would still be arriving one after another.
-        m_rxClock = std::max(m_rxClock, at) + kByteTime * static_cast<int64_t>(count);
-        doneAt = m_rxClock;
+        doneAt = PassBytes(m_rxClock, at, count);
     }
     // Every frame found in one chunk shares that chunk's read time and finish time.
     m_rx.Feed(bytes, count, [&](devlink::CPacketBuffer& frame) { OnFrame(frame, doneAt, at); });
@@ -243,19 +298,11 @@
         rx.data = {};
     }
     // Counted last, so that whoever sees the frame also sees the reply that went out for it.
-    {
-        std::lock_guard lock(m_mutex);
-        m_frames.push_back(std::move(rx));
-    }
-    m_changed.notify_all();
+    ChangeRecords(m_mutex, m_changed, [&] { m_frames.push_back(std::move(rx)); });
 }
 
 void CSimulator::LoseFrame() {
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_nBadFrames;
-    }
-    m_changed.notify_all();
+    ChangeRecords(m_mutex, m_changed, [&] { ++m_nBadFrames; });
 }
 
 void CSimulator::AnswerBlock(const SReceivedFrame& rx, bool bFinal, int index,
@@ -318,26 +365,12 @@
     // Every reply takes a number, even one that is dropped. With --drop 2 --duplicate 3, reply 3
     // is sent twice and reply 6 is dropped, since dropping is checked first.
     const int n = ++m_nReplyCount;
-    if (m_options.nDropEvery > 0 && n % m_options.nDropEvery == 0) {
+    if (StrikesReply(m_options.nDropEvery, n)) {
         return;
     }
-    devlink::CPacketBuffer frame(devlink::kTestFrameCapacity);
-    // Room for the two words at most that AnswerBlock sends.
-    uint8_t payload[4];
-    for (int i = 0; i < extraCount; ++i) {
-        platform::PutBig16(payload + 2 * i, extra[i]);
-    }
-    frame.BuildFrame(devlink::kFrameTypeReply, code, payload, static_cast<uint16_t>(2 * extraCount),
-                     0);
-    int32_t length = 0;
-    devlink::CompleteFrame(frame, length);
-    // The bit is flipped before stuffing, so the stuffed bytes carry the damaged frame.
-    if (m_options.nCorruptEvery > 0 && n % m_options.nCorruptEvery == 0) {
-        frame.Data()[length - 3] ^= 0x01;
-    }
-    const std::vector<uint8_t> wire = devlink::StuffedFrame(frame.Data(), length);
-    const int copies =
-        (m_options.nDuplicateEvery > 0 && n % m_options.nDuplicateEvery == 0) ? 2 : 1;
+    const std::vector<uint8_t> wire =
+        ReplyWire(code, extra, extraCount, StrikesReply(m_options.nCorruptEvery, n));
+    const int copies = StrikesReply(m_options.nDuplicateEvery, n) ? 2 : 1;
     std::vector<uint8_t> out;
     for (int i = 0; i < copies; ++i) {
         out.insert(out.end(), wire.begin(), wire.end());
@@ -346,8 +379,7 @@
     // frame done at time t is answered at t + 50 ms.
     Clock::time_point sendAt = std::max(doneAt, Clock::now()) + m_options.delay + extraDelay;
     if (m_options.bPace) {
-        m_txClock = std::max(m_txClock, sendAt) + kByteTime * static_cast<int64_t>(out.size());
-        sendAt = m_txClock;
+        sendAt = PassBytes(m_txClock, sendAt, out.size());
     }
     // The sleep runs on the device thread, so bytes arriving meanwhile wait in the
     // pseudo-terminal.
@@ -355,12 +387,10 @@
     WriteLine(out);
     m_lastReplyAt = Clock::now();
     m_bReplyOut = true;
-    {
-        std::lock_guard lock(m_mutex);
+    ChangeRecords(m_mutex, m_changed, [&] {
         m_nRepliesSent += copies;
         m_nBytesSent += out.size();
-    }
-    m_changed.notify_all();
+    });
 }
 
 void CSimulator::WriteLine(const std::vector<uint8_t>& bytes) {
@@ -398,22 +428,17 @@
 }
 
 bool CSimulator::WaitForFrames(size_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_mutex);
-    // The predicate is checked on each notify, and the call returns false if it still fails when
-    // the timeout ends.
-    return m_changed.wait_for(lock, timeout, [&] { return m_frames.size() >= n; });
+    return WaitForRecords(m_mutex, m_changed, timeout, [&] { return m_frames.size() >= n; });
 }
 
 bool CSimulator::WaitUntil(const std::function<bool(const std::vector<SReceivedFrame>&)>& condition,
                            std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_mutex);
     // The condition runs with m_mutex held and reads m_frames directly.
-    return m_changed.wait_for(lock, timeout, [&] { return condition(m_frames); });
+    return WaitForRecords(m_mutex, m_changed, timeout, [&] { return condition(m_frames); });
 }
 
 bool CSimulator::WaitForBooks(int n, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_nBooks >= n; });
+    return WaitForRecords(m_mutex, m_changed, timeout, [&] { return m_nBooks >= n; });
 }
 
 std::vector<uint8_t> CSimulator::BookImage() const {
@@ -439,8 +464,7 @@
 }
 
 bool CSimulator::WaitForReplies(int n, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_nRepliesSent >= n; });
+    return WaitForRecords(m_mutex, m_changed, timeout, [&] { return m_nRepliesSent >= n; });
 }
 
 size_t CSimulator::BytesSent() const {
